The output file tests should hold up when the host is unusual or a check fails. The socket case relies on a path that fits into a socket address, so a deep temporary folder can put the socket elsewhere or end the test before any output path is tried. An entry that has vanished after a run also stops the remaining cases and the search for leftover temporary files. A failed print in the new-file test leaves the changed umask behind for later tests. Each such problem should stay with its own case, and no existing check should be weakened.

The three weaknesses have one effect in common: trouble in one case spreads to cases that have nothing to do with it. In the socket set-up, `copy` takes at most `sizeof address.sun_path - 1` bytes of `socket_path` and says nothing when the path is longer. In the loop over the cases, a fatal `ASSERT_EQ` on `lstat` leaves the whole test. In the new-file test, a fatal `ASSERT_EQ` stands between `umask(022)` and `umask(mask)`, so the second call is skipped exactly when the print fails.

The socket problem is the least obvious. On Linux `sun_path` has 108 bytes, so 107 characters of the path are used. Suppose the test folder's path is 110 characters long. `socket_path` is then 115 characters, and the address holds only the first 107, which end inside the folder's own name. `bind` can succeed there and make a socket beside the test folder, so the assertion passes although nothing stands at `socket_path`. The command then probably writes an ordinary file at that path, and the failure blames the command for a fault in the set-up. If the folder's path is exactly 107 characters, the address names the folder itself, `bind` fails, and the test ends before the device and the links are even made.

I considered checking the length and leaving the socket case out when the path does not fit, as is done for the device when `mknod` is refused. That would lose coverage on some machines for no good reason. The case needs only a directory entry of type `S_IFSOCK`, and nobody ever connects to it. `mknod` with `S_IFSOCK` makes that entry on Linux without special rights and without going through `sun_path`. The test already calls `mknod` for the device, so this is a familiar tool here, and the descriptor, the address and the cast all become unnecessary.

To keep the long path from being a matter of luck, I give the socket a name of "sock-" followed by 120 characters. That is 125 characters, more than `sun_path` holds wherever the temporary folder lies, and still below the usual limit of 255 bytes for a file name. The entry stays directly in the test folder, so the later scan for names that begin with a dot covers the same place as before. The refusal text should simply carry the longer path; I expect no shortening there, because the test folder's own path can already be of any length.

For the loop, a non-fatal check is enough. `info` starts out zeroed, so if the command removed the pipe, `lstat` fails and the type reads as 0 instead of `S_IFIFO`. Today the first check ends the test at that point, which skips the remaining cases, `close(listener)` and the scan for temporary files. With `EXPECT_EQ` both checks fail for that entry and the loop goes on. The test as a whole still fails in every situation in which it fails now, so nothing is loosened.

For the mask, I could store the print's status, restore the mask and only then assert. That works for a failed status but not for an exception thrown during the print. A small class whose destructor restores the old mask covers both. If the process starts with 077 and the print fails, the mask stays 022 for the following tests today; with the class it is 077 again once the test body is left.

On a normal run the mask now lasts until the end of the test body, a little longer than before. The only check after the print reads the mode of the finished file, and the mask has no influence on that. The expected value therefore remains 0644.

With the socket calls and `close` gone, the lines I touch no longer need `sys/socket.h`, `sys/un.h` or `unistd.h`, so those includes can go too. `mknod`, `lstat` and `umask` come from `sys/stat.h`, and `makedev` from `sys/sysmacros.h`, both of which stay. The long socket name is what pins the path limit on every machine. The other two repairs act only when something has already failed, so a passing run cannot show them.

@@ -1,11 +1,8 @@
 // Where lexi --print writes: a plain file or a new one, never a folder, pipe, device or socket
 // made into a plain file; a link stays a link; the old file's permissions stay.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -39,6 +36,19 @@
     return run;
 }
 
+// Sets the process's file mode mask for as long as the object lives and then puts the old one
+// back, also when a failed ASSERT leaves the test early.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedMask() { umask(old_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 // Follows links, and gives 0 when nothing can be read at the path, which matches none of the modes
 // expected here. The result still holds the file type, so callers mask it with 07777.
 mode_t ModeOf(const fs::path& path) {
@@ -53,14 +63,11 @@
     // Opening a pipe for writing normally blocks until somebody reads from it, so a command that
     // opened first and looked later would hang here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const fs::path socket_path = folder.path() / "sock";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts out zeroed and at most its size less one is copied, so the path always
-    // ends in a zero byte.
-    socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // This name alone is longer than the 108 bytes a socket address has for its path, so bind
+    // could not make the entry. mknod has no such limit and, unlike for a device, needs no special
+    // right for a socket, so the case runs however deep the temporary folder lies.
+    const fs::path socket_path = folder.path() / ("sock-" + std::string(120, 'x'));
+    ASSERT_EQ(mknod(socket_path.c_str(), S_IFSOCK | 0644, 0), 0);
     const fs::path device = folder.path() / "null";
     // A device node needs the right to make one; without it the case is left out.
     const bool have_device = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -91,10 +98,11 @@
         // lstat looks at the link itself. For "to-pipe" the message speaks of the pipe it leads
         // to, yet the entry must still be a link.
         struct stat info {};
-        ASSERT_EQ(lstat(c.out.c_str(), &info), 0);
+        // When the entry is gone, info stays zeroed and matches no kind: both checks fail, and the
+        // cases after this one still run.
+        EXPECT_EQ(lstat(c.out.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.kind);
     }
-    close(listener);
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary file left behind";
 }
@@ -132,10 +140,10 @@
     EXPECT_NE(folder.Get("kept.csv"), "old");
 
     // The mask belongs to the whole process and varies with whoever starts the tests. With 022 a
-    // new file's 0666 becomes 0644, and the old mask is put back for the tests that follow.
-    const mode_t mask = umask(022);
+    // new file's 0666 becomes 0644, and the old mask is put back for the tests that follow,
+    // whether this one passes or not.
+    const ScopedMask mask(022);
     ASSERT_EQ(PrintScoresTo(folder, folder.path() / "new.csv").status, 0);
-    umask(mask);
     EXPECT_EQ(ModeOf(folder.path() / "new.csv") & 07777, 0644u);
 }
 
